When a country file update follows a redirect and the file it fetched is then not installed, the reported problem only says what was wrong with the content. A sign-in page served in place of the file looks the same as a damaged country file. The problem text should also say which address the download ended at, without user info, query or fragment, so the operator can tell where the content came from.

Downloaded receives a FetchResult but reads only ok and error from it. Once the fetch has succeeded, the worker installs the file and copies install.problem into the result unchanged. FetchResult also carries finalUrl, the address after redirects, and that is dropped here. The check behind InstallCountryFile is meant to turn away error pages and sign-in pages, and those are usually reached by a redirect. The operator therefore gets a complaint about the content and no hint that it came from somewhere else.

I want to append the final address to the problem when nothing was installed and the address differs from the requested one. Adding a separate field to CtyUpdateResult would mean changing the header and each place that shows the result, whereas problem is already the text that explains the failure. Failed fetches stay as they are: their message comes from fetched.error, which may already describe a redirect, and I would have to check that before adding to it. An update that installed the file but left something undone also keeps its text, because the content was accepted and its origin explains nothing about the remaining problem.

A redirect to a sign-in page can carry session data in its query, and this text may end up in a trace or a message. I leave out the user info, the query and the fragment, and I compare the two addresses with the same parts removed. A redirect that only adds a query therefore counts as no redirect, which avoids a message that names the address the user configured. The comparison needs the requested address parsed exactly as the constructor parses it, so both take it from one helper that keeps StrictMode. The address is turned into a std::string before the job starts. The worker then owns its copy and touches neither the fetch nor this object, as the comment there promises.

Take a request for /cty.dat that is redirected to /login?session=42 on the same server, where the install gives the problem "too few entities". At present the result carries exactly "too few entities". With the change it carries "too few entities (the download was redirected to …/login)", where the address has its scheme and host in full and no session value. If the server answers /cty.dat directly with the same bad content, the address is unchanged and the text remains "too few entities".

A test should pin down both of those cases, and also a redirect that leads to a good file, whose result must gain no remark. An install that fails for another reason after a redirect, such as an unwritable folder, gets the remark too; that is accurate, if less useful. An empty finalUrl adds nothing. I still have to check that HttpsFetch reports the requested address as finalUrl when there is no redirect, since the comparison relies on it.

@@ -18,10 +18,28 @@
     return base;
 }
 
+namespace {
+
+// StrictMode makes a malformed address invalid instead of having it corrected during parsing.
+QUrl RequestedAddress(const CtyUpdateInputs& inputs) {
+    return QUrl(QString::fromStdString(inputs.url), QUrl::StrictMode);
+}
+
+// Where redirects took the download, for a message; empty when it stayed at the requested
+// address. User info, query and fragment are left out, since a sign-in page may carry session
+// data there; addresses that differ only in those parts count as the same.
+std::string RedirectedAddress(const QUrl& requested, const QUrl& reached) {
+    const QUrl::FormattingOptions shown =
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    if (reached.isEmpty() || reached.matches(requested, shown)) return {};
+    return reached.toString(shown).toStdString();
+}
+
+}  // namespace
+
 CtyDatUpdate::CtyDatUpdate(QNetworkAccessManager& network, CtyUpdateInputs inputs, Done done)
     : inputs_(std::move(inputs)), done_(std::move(done)) {
-    // StrictMode makes a malformed address invalid instead of having it corrected during parsing.
-    fetch_ = DownloadToFile(network, QUrl(QString::fromStdString(inputs_.url), QUrl::StrictMode),
+    fetch_ = DownloadToFile(network, RequestedAddress(inputs_),
                             inputs_.viewerFolder / kNewCountryFile,
                             CountryFileFetchSettings(inputs_.fetch),
                             [this](const FetchResult& fetched) { Downloaded(fetched); });
@@ -39,10 +57,12 @@
         Finish(std::move(result));
         return;
     }
-    // The worker gets its own copy of inputs_ and never touches this object; progress reports are
-    // ignored, and the result comes back through Finish.
+    // The worker gets its own copies of inputs_ and of the redirected address and never touches
+    // this object; progress reports are ignored, and the result comes back through Finish.
     install_.Start(
-        [inputs = inputs_](const std::atomic<bool>&, const auto&) {
+        [inputs = inputs_, redirected = RedirectedAddress(RequestedAddress(inputs_),
+                                                          fetched.finalUrl)](
+            const std::atomic<bool>&, const auto&) {
             auto result = std::make_shared<CtyUpdateResult>();
             CountryFileInstall install = InstallCountryFile(
                 inputs.viewerFolder / kNewCountryFile, inputs.viewerFolder, inputs.wsjtxFolder,
@@ -52,6 +72,9 @@
             result->bytes = install.bytes;
             result->entities = install.entities;
             result->problem = std::move(install.problem);
+            // A page served in place of the file is easier to recognise by where it came from.
+            if (!result->installed && !redirected.empty())
+                result->problem += " (the download was redirected to " + redirected + ")";
             // Moved onto the heap because the result carries it as a unique_ptr; when the install
             // built no table, it stays null.
             if (install.table)
